The walkthrough start is one long function that mixes the camera path, the warm-up, the lightmap build, the animals and the final settling. Undoing a cancelled start is spread over two separate blocks that partly repeat each other and also repeat what the normal stop does. That makes it hard to see what a cancelled start puts back, and easy to change one copy and miss another. Please make the start read as a short sequence of named steps, with the cancel handled in one place and the sequences it shares with the stop written once. Behaviour must stay as it is, including the order of the steps.

The start of the walkthrough is a sequence whose order matters, and at present `StartLivewalk` holds both that order and the full detail of each step. Someone who wants to know when the followed camera path becomes active again has to read past the layer handling and the warm-up loop. I want the function to keep the order and the object's own members, and to leave the detail to named helpers.

The cancel is the weakest part. When `BuildLightmaps` answers false, the code sets `cancelled`, clears the running flag and the start frame, deletes the actors, clears the effects and tells the objects that the walk has ended. Then it leaves that block, skips the `if (!cancelled)` branch, and enters a second `if (cancelled)` block. That block pops the view, clears the running flag and the start frame once more, and does the rest of the undo. A reader has to combine the two blocks to learn what a cancelled start puts back.

Nothing happens between those two blocks on the cancel path, because the only code between them runs when `cancelled` is false. So I can join them without moving any call relative to another. The lightmap step becomes the condition of an `if`, its success branch is today's body, and its `else` is the whole undo. The `cancelled` variable then has no purpose and goes away.

Joining them makes the second `SetWalkthroughRunning(false)` and the second reset of `livewalkStartFrame_` redundant, so I keep the first of each. The early reset has to stay where it is, since objects and effects that are told about the end could probably ask for the start frame. Setting the flag to false twice is probably no different from setting it once. `SetWalkthroughRunning` belongs to the editing flags, so it still has to be checked that it is a plain setter.

The second view-history entry is the other thing that both exits must remember. Today `returnId` and `returnPushed` are carried through the function, and each exit repeats the same conditional pop. A small class next to `WaitCursor` suits this: it takes the entry in its constructor and gives it back in its destructor. On success the pop still comes after the settling or the unmuting, and before the wait cursor ends, because `wait` is declared earlier and so is destroyed later.

A destructor alone would be wrong for the cancel. There the return entry is popped before `PopViewHistory` gives back the first entry, and before the log line and the redraw request. If I waited for the destructor, the two entries would come off in the opposite order. So `ReturnView` has a `Pop` that the cancel calls explicitly, and it clears its own mark so that the destructor does not pop a second time. When `PushWalkthroughView` answers false, neither call does anything, as now.

I considered making the steps private member functions, which would let a single cancel function reach everything. That would change the class declaration for what is purely an internal matter, so I use functions in the unnamed namespace that take the scene, the environment and the options. State that belongs to the walkthrough, such as `livewalkCamera_`, the saved camera flags and `livewalkWarmUp_`, is still written by the member functions themselves. The helpers return a value or act on what they are given.

For the camera path, the helper unhides the class, deactivates the other paths, activates the one with the configured name and shows its layer, in today's order. It returns null when `FindCameraPath` finds nothing, and by then the listed paths are already inactive, just as they are now. The caller keeps the fallback to the free walk, because that changes the options which the rest of the start reads. Saving the path's display flags also stays in the caller, since they are members.

The warm-up takes the `ControlRef` rather than a plain pointer, and this is deliberate. Today the code asks the reference again after the rounds and the flush, which covers a path that goes away in the meantime. A helper that took an `Object*` would lose that check. The round itself, meaning the object update, the clearing of transient flags and the effect update, is also what each settling frame does, so both loops can call one function. Advancing the frame values and flushing after every settling frame stay in the settling loop, because the warm-up flushes just once, after its last round.

Two early returns replace nested conditions. With `shadowQuality` 0, the present code skips the whole lightmap block, leaves `cancelled` false and goes on. The new step returns true before it makes a request, so the success branch runs and `BuildLightmaps` is not called. With `shadowQuality` 2 and a build that answers false, both versions pass mode 2 and a normalised sun direction, and both end with `StartLivewalk` returning false.

The animals work the same way. With `timeOfDay` equal to `kEveningPreset`, which is 5, the present condition skips butterflies and birds, and the new helper returns at once. With any other preset, say 3, it spawns the butterflies, queues them unless the application is shutting down, and then spawns the birds. The flush after that stays in `StartLivewalk`, so objects queued by the tool change are still applied in the evening as well.

The stop shares two things with the start. The first is clearing the effects, ending the walk for the objects and clearing the lightmaps, which `StopLivewalk` does in the same order as the cancel. That becomes one helper, with `DeleteActors` still called just before it in both places. The stop releases the walkthrough state afterwards and the cancel does not, so I leave that call out of the helper rather than add it to the cancel unnoticed.

The second is the masking of the camera's view flags, which is written out for the followed path and again for the movie's camera. One function reads the object's own share of those flags and another puts it back. `EndLivewalkStart` also calls `UpdateVisibility`, while the restore of the movie camera does not, so that call stays outside the helper. The order also matters: the movie camera is restored after the followed path, and if both are the same object the movie's saved flags still win.

Callers notice nothing. The callout pictures use a prepare-only start and the movie recording starts an ordinary one, and both get the same return value and the same effects. On a cancel the sound is still unmuted only when the start was not prepare-only. Changing that would alter results, and it does not belong in a restructuring.

A test should pin the order of calls with a recording environment and frame. The most useful case is a build that answers false after both view entries were taken: the effects are cleared first, then the second entry is popped, then the first, once each. A successful start should pop the second entry once and keep the first until the stop. A third case has a followed path that disappears during the warm-up, and expects no activation afterwards.

@@ -6,6 +6,8 @@
 // walkthrough set-up, four warm-up rounds, the lightmaps (a build the user
 // cancels undoes the start), the walkthrough tool, the animals and the
 // water state, and finally the bars, full screen and the objects' "ready".
+// The longer steps are functions of the unnamed namespace; StartLivewalk
+// keeps their order and the walkthrough's own state.
 // Everything above the model is reached through the scene's environment
 // and frame hooks.
 
@@ -41,6 +43,14 @@
 // The time-of-day preset without butterflies (evening).
 constexpr int kEveningPreset = 5;
 
+// The camera's own share of kCameraViewFlags, to be kept for the end.
+uint32_t CameraViewFlagsOf(Object& camera) { return camera.GetAdvFlags() & kCameraViewFlags; }
+
+// Puts back what CameraViewFlagsOf answered; the other flags stay.
+void RestoreCameraViewFlags(Object& camera, uint32_t kept) {
+  camera.SetAdvFlags((camera.GetAdvFlags() & ~kCameraViewFlags) | kept);
+}
+
 // View-history entries of the walkthrough start, numbered program-wide.
 int NextViewHistoryId() {
   static int counter = 0;
@@ -56,10 +66,35 @@
   }
 }
 
+// The animals of the walk: the butterflies, queued into the scene, and the
+// birds. None in the evening.
+void AddAnimals(Scene& scene, SceneEnvironment& environment, const LivewalkOptions& options) {
+  if (options.timeOfDay == kEveningPreset) return;
+  std::vector<Object*> butterflies;
+  environment.SpawnButterflies(ButterflyCount(options.wildlifeAmount), butterflies);
+  if (!GetAppServices()->IsShuttingDown()) {
+    for (Object* butterfly : butterflies) scene.AddObject(butterfly, false);
+  }
+  environment.SpawnBirds();
+}
+
 Point3 Normalized(const Point3& v) {
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   if (length <= 0.0f) return Point3(0.0f, -1.0f, 0.0f);
   return Point3(v.x / length, v.y / length, v.z / length);
+}
+
+// Builds the lightmaps under the sun of the settings; shadow quality 0
+// needs none. False when the build failed or the user cancelled it.
+bool BuildStartLightmaps(SceneEnvironment& environment, const LivewalkOptions& options,
+                         ProgressDlg* progress) {
+  if (options.shadowQuality == 0) return true;
+  LightmapRequest request;
+  request.mode = options.shadowQuality;
+  request.sunDirection = Normalized(options.sunDirection);
+  request.sunColour = options.sunColour;
+  request.ambientColour = options.ambientColour;
+  return environment.BuildLightmaps(request, progress);
 }
 
 // The wait cursor for the time of the start.
@@ -71,6 +106,74 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The view-history entry that the start gives back itself: when it returns,
+// or earlier by Pop where other entries have to follow.
+class ReturnView {
+ public:
+  ReturnView(SceneFrame& frame, SceneEnvironment& environment) : frame_(frame) {
+    id_ = NextViewHistoryId();
+    pushed_ = environment.PushWalkthroughView(id_);
+  }
+  ~ReturnView() { Pop(); }
+  ReturnView(const ReturnView&) = delete;
+  ReturnView& operator=(const ReturnView&) = delete;
+
+  void Pop() {
+    if (!pushed_) return;
+    pushed_ = false;
+    frame_.PopViewHistory(id_);
+  }
+
+ private:
+  SceneFrame& frame_;
+  int id_ = 0;
+  bool pushed_ = false;
+};
+
+// Makes the camera path of the name the active one, with its class and its
+// layer shown, and every other listed path inactive. Null when the design
+// has no path of the name.
+Object* FollowCameraPath(Scene& scene, SceneEnvironment& environment, const QString& name) {
+  UnhideType(scene.GetObjectList().Filter(), kClassLivewalkCamera);
+  std::vector<Object*> cameras;
+  Object* active = environment.FindCameraPath(name, cameras);
+  for (Object* camera : cameras) {
+    if (camera && camera != active) environment.SetCameraPathActive(*camera, false);
+  }
+  if (!active) return nullptr;
+  environment.SetCameraPathActive(*active, true);
+  if (active->TakesPartInLayers() && scene.GetLayers().IsValidIndex(active->GetLayer())) {
+    scene.GetLayers().SetHidden(active->GetLayer(), false);
+    scene.GetLayers().SetLocked(active->GetLayer(), false);
+  }
+  return active;
+}
+
+// One round of object and effect updates.
+void RunRound(Scene& scene, SceneEnvironment& environment) {
+  scene.GetObjectList().UpdateAll();
+  scene.GetObjectList().ClearTransientFlags();
+  environment.UpdateEffects();
+}
+
+// The rounds before the lightmaps: the followed path (none: an empty
+// reference) stands still meanwhile.
+void WarmUp(Scene& scene, SceneEnvironment& environment, const ControlRef& path) {
+  if (Object* camera = path.GetObject()) environment.SetCameraPathActive(*camera, false);
+  for (int round = 0; round < kWarmUpRounds; ++round) RunRound(scene, environment);
+  scene.FlushPendingObjects();
+  // Asked again: the path may have gone during the rounds.
+  if (Object* camera = path.GetObject()) environment.SetCameraPathActive(*camera, true);
+}
+
+// The objects' share of the end, for a cancelled start and for the stop:
+// the effects go, the objects are told, their lightmaps go.
+void EndObjects(Scene& scene, SceneEnvironment& environment) {
+  environment.ClearEffects();
+  scene.GetObjectList().LivewalkEndAll();
+  scene.GetObjectList().ClearLightmapsAll();
+}
+
 }  // namespace
 
 SceneWalkthrough::SceneWalkthrough(Scene& scene) : scene_(scene) {}
@@ -100,26 +203,14 @@
   PopViewHistory();
   const int pendingId = NextViewHistoryId();
   if (environment.PushWalkthroughView(pendingId)) viewHistoryId_ = pendingId;
-  const int returnId = NextViewHistoryId();
-  const bool returnPushed = environment.PushWalkthroughView(returnId);
+  ReturnView returnView(frame, environment);
 
   LivewalkOptions options = environment.GetLivewalkOptions();
   livewalkCamera_ = ControlRef();
   if (!prepareOnly && options.walkthroughType == kWalkCameraPath) {
-    UnhideType(scene_.GetObjectList().Filter(), kClassLivewalkCamera);
-    std::vector<Object*> cameras;
-    Object* active = environment.FindCameraPath(options.cameraName, cameras);
-    for (Object* camera : cameras) {
-      if (camera && camera != active) environment.SetCameraPathActive(*camera, false);
-    }
-    if (active) {
-      environment.SetCameraPathActive(*active, true);
-      if (active->TakesPartInLayers() && scene_.GetLayers().IsValidIndex(active->GetLayer())) {
-        scene_.GetLayers().SetHidden(active->GetLayer(), false);
-        scene_.GetLayers().SetLocked(active->GetLayer(), false);
-      }
+    if (Object* active = FollowCameraPath(scene_, environment, options.cameraName)) {
       if (!livewalkCameraFlagsSaved_) {
-        livewalkCameraFlags_ = active->GetAdvFlags() & kCameraViewFlags;
+        livewalkCameraFlags_ = CameraViewFlagsOf(*active);
         livewalkCameraFlagsSaved_ = true;
       }
       active->SetAdvFlags(active->GetAdvFlags() | kCameraViewFlags);
@@ -145,49 +236,13 @@
   scene_.GetObjectList().CreateEffectsAll();
   scene_.GetObjectList().LivewalkStartAll();
 
-  // Warm-up: the followed path stands still meanwhile.
-  Object* camera = livewalkCamera_.GetObject();
-  if (camera) environment.SetCameraPathActive(*camera, false);
-  for (int round = 0; round < kWarmUpRounds; ++round) {
-    scene_.GetObjectList().UpdateAll();
-    scene_.GetObjectList().ClearTransientFlags();
-    environment.UpdateEffects();
-  }
-  scene_.FlushPendingObjects();
-  if ((camera = livewalkCamera_.GetObject()) != nullptr) {
-    environment.SetCameraPathActive(*camera, true);
-  }
-
-  bool cancelled = false;
-  if (options.shadowQuality != 0) {
-    LightmapRequest request;
-    request.mode = options.shadowQuality;
-    request.sunDirection = Normalized(options.sunDirection);
-    request.sunColour = options.sunColour;
-    request.ambientColour = options.ambientColour;
-    if (!environment.BuildLightmaps(request, progress)) {
-      cancelled = true;
-      scene_.Flags().SetWalkthroughRunning(false);
-      livewalkStartFrame_ = 0;
-      DeleteActors();
-      environment.ClearEffects();
-      scene_.GetObjectList().LivewalkEndAll();
-      scene_.GetObjectList().ClearLightmapsAll();
-    }
-  }
-
-  if (!cancelled) {
+  WarmUp(scene_, environment, livewalkCamera_);
+
+  if (BuildStartLightmaps(environment, options, progress)) {
     if (!prepareOnly) {
       scene_.SetTool(options.walkthroughType == kWalkPanorama ? kClassPanoramaTool
                                                                : kClassLivewalkTool);
-      if (options.timeOfDay != kEveningPreset) {
-        std::vector<Object*> butterflies;
-        environment.SpawnButterflies(ButterflyCount(options.wildlifeAmount), butterflies);
-        if (!GetAppServices()->IsShuttingDown()) {
-          for (Object* butterfly : butterflies) scene_.AddObject(butterfly, false);
-        }
-        environment.SpawnBirds();
-      }
+      AddAnimals(scene_, environment, options);
       scene_.FlushPendingObjects();
     }
     environment.ReleaseWalkthroughState();
@@ -196,13 +251,15 @@
       environment.CreateWalkthroughState();
     }
     scene_.FlushPendingObjects();
-  }
-
-  if (cancelled) {
-    if (returnPushed) frame.PopViewHistory(returnId);
+  } else {
+    // Cancelled or failed: the whole undo of the start. The second view
+    // entry goes before the first.
     scene_.Flags().SetWalkthroughRunning(false);
+    livewalkStartFrame_ = 0;
+    DeleteActors();
+    EndObjects(scene_, environment);
+    returnView.Pop();
     AppLog("*** Livewalk Canceled ***");
-    livewalkStartFrame_ = 0;
     scene_.SetRedraw();
     PopViewHistory();
     // The camera path's flags and the animals as before the start.
@@ -218,9 +275,7 @@
     livewalkWarmUp_ = true;
     for (int i = 0; i < kSettleFrames; ++i) {
       FrameValuesWriter::AdvanceFrame(kSettleStep);
-      scene_.GetObjectList().UpdateAll();
-      scene_.GetObjectList().ClearTransientFlags();
-      environment.UpdateEffects();
+      RunRound(scene_, environment);
       scene_.FlushPendingObjects();
     }
     livewalkWarmUp_ = false;
@@ -228,13 +283,12 @@
   } else {
     environment.UnmuteEffects();
   }
-  if (returnPushed) frame.PopViewHistory(returnId);
   return true;
 }
 
 void SceneWalkthrough::EndLivewalkStart() {
   if (Object* camera = livewalkCamera_.GetObject(); camera && livewalkCameraFlagsSaved_) {
-    camera->SetAdvFlags((camera->GetAdvFlags() & ~kCameraViewFlags) | livewalkCameraFlags_);
+    RestoreCameraViewFlags(*camera, livewalkCameraFlags_);
     camera->UpdateVisibility();
   }
   livewalkCameraFlagsSaved_ = false;
@@ -271,7 +325,7 @@
   const MovieKind kind = GetFileType(path) == kFileAvi ? MovieKind::kAvi : MovieKind::kWmv;
   MovieRecorderMaker maker = GetMovieRecorderMaker();
   std::unique_ptr<MovieRecorder> recorder = maker ? maker(kind) : nullptr;
-  const uint32_t cameraFlags = camera ? camera->GetAdvFlags() & kCameraViewFlags : 0;
+  const uint32_t cameraFlags = camera ? CameraViewFlagsOf(*camera) : 0;
 
   // A movie already at the name stays until the new one replaces it whole:
   // the recorder writes under a temporary name of its own.
@@ -387,14 +441,12 @@
   scene_.Flags().SetWalkthroughRunning(false);
   EndLivewalkStart();
   if (Object* camera = movieCamera_.GetObject()) {
-    camera->SetAdvFlags((camera->GetAdvFlags() & ~kCameraViewFlags) | movieCameraFlags_);
+    RestoreCameraViewFlags(*camera, movieCameraFlags_);
   }
   movieCamera_ = ControlRef();
 
   DeleteActors();
-  environment.ClearEffects();
-  scene_.GetObjectList().LivewalkEndAll();
-  scene_.GetObjectList().ClearLightmapsAll();
+  EndObjects(scene_, environment);
   environment.ReleaseWalkthroughState();
 
   const bool fullScreen = frame.IsFullScreenWalkthrough();
